A scope parameter message sets one thing: its first sub-code and value are used, and any further words are dropped without a trace. A peer that changes the source together with its trigger and offsets has to send a separate message for each setting. Let one message carry several sub-code and value pairs, taken in the order sent, however many fit. If such a list holds an unknown sub-code, log it and apply none of the list. Messages with a single pair must behave as today, and an odd word at the end is ignored.

The `kScopeParam` case checks `need(2)` and then makes one call, `ScopeParam(i32(0), w[1])`. The third word and everything after it are never looked at, and nothing is printed about them. A sender that packs two settings into one message therefore gets the first one applied and no hint that the second one is lost.

That matters because scope settings naturally change together. Switching the displayed source usually means new values for its trigger, offsets and range option as well. With one setting per message, each of them takes its own buffer and its own slot in the service queue, and other messages can arrive between them. A list in one message keeps related settings together on the command thread.

The format extends without a new code. A message is already a sub-code followed by a value, so a list is the same pair repeated, and the number of settings is `count / kScopeSettingWords`, where `kScopeSettingWords` is 2. A separate message code would need a constant that belongs in the header, and it would give the peer two ways to say the same thing. The payload itself needs no leading count, because `MsgRequestWords` already gives the number of words.

The integer division also settles what happens to an odd word at the end. The builders add a spare word, and `MsgRequestWords` subtracts it only when it is marked, which a message from the peer never has. A one-setting message from the peer may thus show up with a `count` of 3. Dividing by 2 gives one setting and leaves the third word alone, which is what happens to it today. I do not print anything for that word, since it can be perfectly normal.

The fixed array `w` holds `kMaxWords` words, which is 2 plus the 61 of the engine-state packet, so 63. Taking the list from `w` would cap it at 31 settings, and a longer list would be cut silently, which is the very fault I want to remove. I read the pairs with `DISPATCHER_CALLBACK::GetMessageWord` instead, the same accessor that fills `w`, and every index stays below `count`. Two comments speak of the copied words as if they were all a case could need, so both have to mention the list.

A list brings one risk that a single pair does not have. If the sender leaves out a value, every later pair shifts by one word, and values are read as sub-codes. Applying such a list from the front would change some settings correctly and others to nonsense. So for more than one setting I check every sub-code first, and one that `ScopeParam` does not list causes the whole message to be refused with an `ERR_PRINT`. This follows what `need` does with a short message: log it and ignore it.

This check cannot catch every shifted list, because a shifted small value may happen to equal a listed sub-code. It does catch the common case of a float bit pattern landing in a sub-code position, since those words are normally far outside the listed numbers. It also catches a sub-code that this version does not know, and then the sender sees one clear refusal instead of a half-applied list.

A message with a single setting skips the check on purpose. Today an unknown sub-code there reaches the `default` branch of `ScopeParam`, which writes a `TRACE_PRINT` under the trace bit, not an error. Sending that message through the new check would change its text and its log level for no gain. The short-message path is also unchanged, because the list still begins with `need`, and `kScopeSettingWords` has the value 2 that the case passes now.

The check needs to know which sub-codes are listed. `ScopeParam` is declared in the header with a `void` result, so it cannot report this back, and calling it to find out would already apply the setting. I put a small `IsScopeSub` in the unnamed namespace. It includes the sub-codes that need no action, such as 9 or 26, because those are valid in a message and should not cause a list to be refused. The price is a second list of numbers, so the comment in `ScopeParam` says that the two must agree.

Take a message with the words 18, 2, 21, 1, 8, 0x3F000000. At present `count` is 6, `need(2)` passes, and the only call is `ScopeParam(18, 2)`. With the list there are three settings, all listed, and the calls are `ScopeParam(18, 2)`, `ScopeParam(21, 1)` and `ScopeParam(8, 0x3F000000)`, in that order. The order matters: 18 selects the source, and the later settings probably go to whichever source is current, so a sender puts the source first.

Now take 8, 0x3F000000, 16, 15, 0x3E800000, 10, 1, where the value for 16 has been left out. At present only `ScopeParam(8, 0x3F000000)` runs. With the list, `count` is 7, which gives three settings, and the third sub-code is 0x3E800000, or 1048576000. The message is refused, the print names setting 3 of 3, and nothing is applied. This does mean that a message whose extra words are junk, and whose first pair is used today, can now be refused or can apply more than that pair. I accept that, because such words have no meaning in the present format.

Tests should pin down that a three-pair message reaches all three settings in order, that a list of more than 31 pairs is applied to its end, and that an unlisted sub-code in the last pair leaves the earlier ones unapplied. They should also cover three words acting as one setting, one word still being logged as too short, and a lone unknown sub-code still giving only the trace print.

@@ -3,8 +3,10 @@
  * points the demodulator's scale hook at it and starts the service on three masked code ranges.
  * HandleCommand then turns each message into one worker call: payload words are first copied into
  * a fixed array, and each case checks through need() that enough words came before it reads them.
- * Scope parameter messages carry a sub-code and a value, which ScopeParam fans out to the matching
- * setter. The destructor stops the service and clears the hook before it deletes the worker.
+ * Scope parameter messages carry one or more settings, each a sub-code and a value, which ScopeParam
+ * fans out to the matching setter one after another. They are read from the message itself, so the
+ * fixed array does not limit their number, and a list with an unknown sub-code is refused whole.
+ * The destructor stops the service and clears the hook before it deletes the worker.
  */
 #include "audio/digitizer_interp.h"
 
@@ -32,7 +34,34 @@
   return c;
 }
 
-// Payload words a handled message needs at most: 2 leading words and the engine-state packet.
+// Words of one scope setting: its sub-code and its value.
+constexpr uint32_t kScopeSettingWords = 2;
+
+// True for the sub-codes that DIGITIZER_INTERP::ScopeParam lists, with or without an action.
+bool IsScopeSub(int sub) {
+  switch (sub) {
+    case 0: case 1: case 2: case 3: case 4: case 5: case 6:
+    case 7: case 8: case 9: case 10: case 12: case 13: case 14:
+    case 15: case 16: case 17: case 18: case 19: case 20: case 21:
+    case 26:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The index of the first of `settings` scope settings whose sub-code is not listed, or `settings`
+// when all of them are.
+uint32_t FirstUnknownSetting(DispatcherSlot* slot, uint32_t settings) {
+  for (uint32_t n = 0; n < settings; ++n) {
+    const uint32_t sub = DISPATCHER_CALLBACK::GetMessageWord(slot, n * kScopeSettingWords);
+    if (!IsScopeSub(static_cast<int32_t>(sub))) return n;
+  }
+  return settings;
+}
+
+// Payload words copied for the cases: at most 2 leading words and the engine-state packet. A list
+// of scope settings may be longer; it is read from the message.
 constexpr uint32_t kMaxWords = 2 + kEngineStateWords;
 
 }  // namespace
@@ -93,10 +122,12 @@
       d->SetRangeOption(v);
       break;
     // Known sub-codes that need no action here; only codes outside every listed case are traced.
+    // IsScopeSub names the same sub-codes as the cases of this switch and must agree with them.
     case 0: case 1: case 2: case 3: case 4: case 5: case 6:
     case 9: case 12: case 14: case 19: case 26:
       break;
     default:
+      // Reached by a message of one setting; a longer list is checked before it is applied.
       TRACE_PRINT("DIGITIZER_INTERP UNKNOWN sub-command %d\n", sub);
       break;
   }
@@ -110,7 +141,8 @@
   (void)length;
   const uint32_t count = MsgRequestWords(DISPATCHER_CALLBACK::GetMessage(slot));
   // At most kMaxWords words are copied and those past count stay 0; need() guards each case, so a
-  // short message is logged and skipped rather than read from zeros.
+  // short message is logged and skipped rather than read from zeros. Scope settings are read from
+  // the slot instead, up to count.
   uint32_t w[kMaxWords] = {};
   for (uint32_t i = 0; i < count && i < kMaxWords; ++i) w[i] = DISPATCHER_CALLBACK::GetMessageWord(slot, i);
   auto need = [&](uint32_t n) {
@@ -129,6 +161,28 @@
     if (CaptureFromWord(w[0], "DIGITIZER_INTERP", &capture) != 0) return;
     d->SetSourceHandle(index, w[0]);
   };
+  // The settings of a scope parameter message. An odd word at the end is no setting: it may be the
+  // unmarked spare word of a message from the peer.
+  auto scopeSettings = [&]() {
+    if (!need(kScopeSettingWords)) return;
+    const uint32_t settings = count / kScopeSettingWords;
+    // A value left out shifts the words after it, so a list is checked before any of it is applied.
+    if (settings > 1) {
+      const uint32_t bad = FirstUnknownSetting(slot, settings);
+      if (bad < settings) {
+        const uint32_t sub = DISPATCHER_CALLBACK::GetMessageWord(slot, bad * kScopeSettingWords);
+        ERR_PRINT("DIGITIZER_INTERP::CmdTask %X with unknown sub-command %d in setting %u of %u; ignored\n", code,
+                  static_cast<int>(sub), static_cast<unsigned>(bad + 1), static_cast<unsigned>(settings));
+        return;
+      }
+    }
+    // In message order: a source selection (18) is made before the settings that follow it.
+    for (uint32_t n = 0; n < settings; ++n) {
+      const uint32_t at = n * kScopeSettingWords;
+      ScopeParam(static_cast<int32_t>(DISPATCHER_CALLBACK::GetMessageWord(slot, at)),
+                 DISPATCHER_CALLBACK::GetMessageWord(slot, at + 1));
+    }
+  };
   switch (code) {
     case kSetPixX:
       if (need(1)) d->SetPixX(i32(0));
@@ -166,7 +220,7 @@
       if (need(kMaxWords)) d->RestoreEngineState(&w[2]);
       return true;
     case kScopeParam:
-      if (need(2)) ScopeParam(i32(0), w[1]);
+      scopeSettings();
       return true;
     case kNormalize:
       d->RequestNormalize();
